When the information window shows a blank or hard-to-read value, nothing records why. An empty value is displayed silently, a text shrunk below the legible size leaves no trace, and `valueUnder` answers an unknown caption exactly as it answers a blank display. We want diagnostics in a logging category `velmora.frminfo` that cover fillings, the request at first showing, and these cases. An unknown caption should give a warning, and the rest should be debug output that is off by default. The messages must not quote displayed values or the file's path. What the window shows and returns must stay the same.

The window gets all its values from outside. `setValues` hands each string except `wholePath` to `showValue`, which converts it with `QString::fromStdString` and calls `setText` on the display. An empty string therefore becomes an empty display. That is the intended behaviour, but a blank field looks the same whether the program sent an empty value or never filled the window at all. Someone investigating a blank display has to attach a debugger to find out which of the two happened.

`valueUnder` has the same ambiguity, and its own comment admits it: an unknown caption and a display with no text both give an empty string. The comparison against `QLatin1String(name)` is case-sensitive, so a small slip in the caption ends in `return {}`. The header promises an empty result for an unknown caption, so the return value has to stay. The log is the one place where the two cases can be told apart without changing that contract.

I use a Qt logging category, because Qt is the library the window is already built on and its rules let a user switch messages on without a rebuild. The category is `velmora.frminfo`. I avoid a name that ends in `.info`, because Qt reads a trailing `.info` in a rule as a message type, so a rule for such a category could be misread. The threshold is `QtWarningMsg`, which leaves debug messages off until somebody asks for them.

The levels follow from who is at fault. An unknown caption is a mistake in the calling code, since the set of captions is fixed, so it deserves a warning that appears by default. Empty values are different: the tests themselves pass a default `InformationValues{}` to blank the window, so an empty value is legitimate input. Warning about it would produce noise in a normal situation, and debug is the right level there.

In `setValues` I want one summary per filling instead of nine separate messages. A helper goes through the members of `InformationValues` and collects the names of those that are empty. It uses the member names, such as `sampleRate`, and not the captions, so that the caption texts are not repeated in one more place that has to follow when they change. `wholePath` belongs in that list too. It has no display, but it becomes the accessible description, and if it is missing only a screen reader user would notice.

The summary comes before the first `showValue` call. Messages about single displays then follow the summary of the filling they belong to, and the log reads in order. It also says whether the window is shown or hidden at that moment, because the program may fill it in either state. The comment above `setValues` says that values are passed on without a check. That would no longer be quite accurate once their emptiness is looked at for the log, so I reword it to say that they are passed on unchanged.

`showValue` can detect two more problems. If the bytes are not valid UTF-8, `fromStdString` puts U+FFFD in their place, which is conceivable for a file name on Linux. A replacement character could also be genuine text, so the message says the value was probably not valid UTF-8. The second problem is size: the display's `textFont` keeps a long text whole by going below `kSmallestLegiblePixels` if it must. I ask `QFontInfo` for the resulting pixel size, because `QFont::pixelSize` gives -1 for a font set in points.

Measuring the font costs something, so `showValue` returns early when debug output is off. It also returns early for an empty text, which the summary has already named. The `setText` call comes before that return, so the display receives its text on every path. With the category at its default, a filling costs a few flag checks on top of the present work.

On the first showing, `showEvent` sets `loaded_` and calls `refreshInformation`. According to the contract in `program.h`, every operation runs to its end on the caller's thread, so once the call returns the displays hold whatever the request brought. That is the right moment to report how long the request took and which displays still have no text. I find them with `findChildren<ValueDisplay *>` and report their object names. This also covers the case where `setValues` is never called, in which no summary would appear. A later showing gets a short message that no new filling is requested, which explains an old time on the window.

Two inputs show the difference. `valueUnder` with "bit" returns an empty string today without any output. It will still return an empty string, but a warning will quote "bit" and list the known captions, with "Bit" among them. `setValues(InformationValues{})` blanks the displays silently today. With debug output on, it will give one message naming all nine members from `date` to `samples`, and the displays will be just as blank as before.

Privacy needs some care, because logs get pasted into bug reports and the path of a sound file can reveal more than its owner wants. No message contains a displayed value or the path. They contain member names, object names, a character count, a pixel size and a duration. The caption in the `valueUnder` messages is safe to quote, because it is the caller's search key and not something read from the file.

I considered giving `valueUnder` an optional result, or recording in the window whether a filling has arrived. Both would need changes in the header, and the first would affect the existing callers, all for the sake of a diagnostic. A log message serves the same purpose and leaves the class's interface alone. A warning for every blank display would also be simpler to notice, but it would appear in ordinary use.

A test could install a message handler and check that an unknown caption gives one warning in `velmora.frminfo` and still returns an empty string. With debug output enabled, it could fill the window with a recognisable path and check that no message contains it, and that an empty `InformationValues` produces a summary naming `wholePath`. The existing expectations on `valueUnder` should hold as they are, because every returned text is the same as before.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frminfo.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "look.h"
 #include "panel3d.h"
@@ -21,6 +25,45 @@
 constexpr int kCaptionHeight = 240;  // twips
 constexpr int kValueHeight = 255;
 constexpr int kValueBelowCaption = 240;
+
+// Only warnings appear until more is asked for, as with QT_LOGGING_RULES="velmora.frminfo.debug=true".
+// No message quotes a displayed value or the file's path, since logs are passed on to others.
+Q_LOGGING_CATEGORY(lcInfo, "velmora.frminfo", QtWarningMsg)
+
+// The names of the empty values, in the order of the struct. wholePath has no display of its own,
+// but a screen reader is given it, so it counts as well.
+QStringList emptyValues(const velmora::InformationValues &values) {
+    const std::pair<const char *, const std::string *> all[] = {
+        {"date", &values.date},
+        {"time", &values.time},
+        {"inputSoundfile", &values.inputSoundfile},
+        {"wholePath", &values.wholePath},
+        {"sampleRate", &values.sampleRate},
+        {"channel", &values.channel},
+        {"bit", &values.bit},
+        {"length", &values.length},
+        {"samples", &values.samples},
+    };
+    QStringList empty;
+    for (const auto &[name, value] : all) {
+        if (value->empty()) {
+            empty << QString::fromLatin1(name);
+        }
+    }
+    return empty;
+}
+
+// The object names of the window's displays that have no text.
+QStringList blankDisplays(const QWidget &window) {
+    QStringList blank;
+    const auto displays = window.findChildren<ValueDisplay *>();
+    for (const ValueDisplay *display : displays) {
+        if (display->text().isEmpty()) {
+            blank << display->objectName();
+        }
+    }
+    return blank;
+}
 
 }  // namespace
 
@@ -88,9 +131,20 @@
     return display;
 }
 
-// The values arrive as finished text and are passed on without a check, so an empty string goes to
-// its display as it is.
+// The values arrive as finished text and are passed on unchanged, so an empty string goes to its
+// display as it is; only the log names it.
 void frmInfo::setValues(const velmora::InformationValues &values) {
+    if (lcInfo().isDebugEnabled()) {
+        // Before the displays are set, so that the messages about single displays follow it.
+        const QStringList empty = emptyValues(values);
+        const char *state = isVisible() ? "shown;" : "hidden;";
+        if (empty.isEmpty()) {
+            qCDebug(lcInfo) << "filling while" << state << "every value has text";
+        } else {
+            qCDebug(lcInfo).noquote() << "filling while" << state
+                                      << "empty values:" << empty.join(QStringLiteral(", "));
+        }
+    }
     showValue(SSPanel17_, values.date);
     showValue(SSPanel18_, values.time);
     showValue(SSPanel2_, values.inputSoundfile);
@@ -106,6 +160,19 @@
 void frmInfo::showValue(ValueDisplay *display, const std::string &value) {
     const QString text = QString::fromStdString(value);
     display->setText(text);  // the display fits it inside its bevel
+    if (text.isEmpty() || !lcInfo().isDebugEnabled()) {
+        return;  // setValues has named the empty values already
+    }
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        qCDebug(lcInfo) << display->objectName()
+                        << "shows a replacement character: the value was probably not valid UTF-8";
+    }
+    // To keep a long text whole, the display goes below the smallest legible size.
+    const int pixels = QFontInfo(display->textFont()).pixelSize();
+    if (pixels < velmora::ui::kSmallestLegiblePixels) {
+        qCDebug(lcInfo) << display->objectName() << "fits its" << text.size() << "characters only at"
+                        << pixels << "pixels";
+    }
 }
 
 // The match is exact and case-sensitive: "Bit" finds its display, "bit" does not.
@@ -122,11 +189,22 @@
     };
     for (const auto &[name, display] : fields) {
         if (caption == QLatin1String(name)) {
-            return display->text();
+            const QString text = display->text();
+            if (text.isEmpty()) {
+                qCDebug(lcInfo) << "valueUnder:" << display->objectName() << "under" << caption
+                                << "has no text";
+            }
+            return text;
         }
     }
     // An unknown caption and a display with no text both give an empty string, so the caller
-    // cannot tell them apart.
+    // cannot tell them apart. The log can: an unknown caption is the caller's mistake and warned of.
+    QStringList known;
+    for (const auto &field : fields) {
+        known << QString::fromLatin1(field.first);
+    }
+    qCWarning(lcInfo) << "valueUnder: unknown caption" << caption
+                      << "- the captions are" << known.join(QStringLiteral(", "));
     return {};
 }
 
@@ -139,6 +217,18 @@
         loaded_ = true;
         // The flag is already set here, so a show event arriving during the call would not start a
         // second filling.
+        qCDebug(lcInfo) << "first showing: asking the program for a filling";
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
         program_.refreshInformation();
-    }
-}
+        if (lcInfo().isDebugEnabled()) {
+            // The request has run to its end here, so a display still blank was given no text.
+            const QStringList blank = blankDisplays(*this);
+            qCDebug(lcInfo).noquote() << "the request took" << sinceRequest.elapsed()
+                                      << "ms; displays without text:" << blank.size()
+                                      << blank.join(QStringLiteral(", "));
+        }
+    } else {
+        qCDebug(lcInfo) << "shown again: no new filling is asked for";
+    }
+}
